Working out the highest and the lowest marked pitch of each step takes more machinery than the job needs. The marked pitches are walked twice, once in each direction. The falling walk exists for this purpose alone and repeats an awkward bit-clearing expression, and both walks carry a stop signal that the table writer has to answer as well, although it never stops. Please simplify this so that there is a single walk order to understand and check. The marks handed back and the table in memory must stay exactly as they are, because the conversion and the player transfer depend on them.

`first_marked_pitch` gives each step the pitch of the first row that marks it, in whatever order its `visit_rows` argument goes. It is called twice at the end of the list reading: with `rows.falling` it fills `marks.highest`, and with `rows.rising` it fills `marks.lowest`. To serve both, `PitchRows` needs two walks, each split over `low` and `high`, so there are four loops. The function itself needs a mask of open steps, a generic visitor parameter and a wrapper lambda at each call.

The falling walk is the worst part. Its only use in these lines is the highest pitch, and it has to spell out how to clear the top set bit, once for `high` and once for `low`. An off-by-one in either expression would be easy to miss in review. The boolean that each visitor returns is there only so that `first_marked_pitch` can stop when no step is open. `store_table` has no reason to stop, yet it must end its lambda with `return true` to satisfy the same contract.

One rising walk already holds both answers. If the rows come by rising pitch, the first row that marks a step has its lowest pitch and the last row that marks it has its highest. So I visit every marked step of every row, set `marks.lowest` only while it is still 0, and set `marks.highest` every time. Pitch 0 is never a marked pitch, and `BarTableMarks` documents 0 as meaning none, so 0 is a safe test for a step that has no pitch yet.

Take two notes: pitch 10 on steps 1 to 4 and pitch 20 on steps 3 to 6. Today the falling walk gives 20 to steps 3 to 6 and then 10 to steps 1 and 2. The rising walk gives 10 to steps 1 to 4 and then 20 to steps 5 and 6. With the single walk, pitch 10 first writes both arrays for steps 1 to 4. Pitch 20 then overwrites `highest` on steps 3 and 4 and writes both arrays on steps 5 and 6. The result is the same: `highest` is 10, 10, 20, 20, 20, 20 and `lowest` is 10, 10, 10, 10, 20, 20.

I could keep both directions and fold the bit clearing into a helper, or put `low` and `high` into an array and loop over it. Either would tidy the expressions, but the falling walk, the visitor parameter and the stop signal would all remain. Since one direction is enough, removing the other is the larger simplification. It also lets `rising` take a visitor that returns nothing, which is all that `store_table` needs.

The price is the early stop. If pitches 5 and 70 both sound on all 40 steps, the falling walk today stops after pitch 70 and the rising walk stops after pitch 5. The new walk goes through both rows and writes `highest` 80 times instead of 40. A list has at most 32 entries, so even 32 full-length notes of different pitches mean 1,280 marked cells, each costing a few simple operations. For a bar with little overlap the work is about the same as two walks, and I accept the difference for dense bars.

Two assumptions need care. The open mask limits the present code to steps 1 to 40, while the new loop trusts the bits in `rows.steps`. The comment in `store_table` says that step 0 is never marked, and the marking probably cuts every run at step 40, which I still have to check. The test for 0 in `lowest` also needs marks that start out zeroed. The present code depends on that too, because it writes only the steps it finds and leaves every other step untouched.

A test should pin down the overlapping pair above, a step with a single note, where both arrays hold the same pitch, and an unmarked step, where both stay 0. A chord of pitches 64 and 65 is worth adding, because it crosses from `low` to `high`: `lowest` must be 64 and `highest` 65. Comparing the marks with a plain scan of the table's cells covers all of these cases, and the table itself must come out unchanged, since `store_table` loses only its return value.

@@ -42,47 +42,30 @@
             high |= std::uint64_t{1} << (pitch - 65);
         }
     }
-    // Calls `visit(pitch)` for every pitch with a marked step, rising, until
-    // it returns false.
+    // Calls `visit(pitch)` for every pitch with a marked step, rising.
     template <typename Visit>
     void rising(Visit visit) const {
         for (std::uint64_t bits = low; bits != 0; bits &= bits - 1) {
-            if (!visit(1 + std::countr_zero(bits))) return;
+            visit(1 + std::countr_zero(bits));
         }
         for (std::uint64_t bits = high; bits != 0; bits &= bits - 1) {
-            if (!visit(65 + std::countr_zero(bits))) return;
-        }
-    }
-    // The same, falling.
-    template <typename Visit>
-    void falling(Visit visit) const {
-        for (std::uint64_t bits = high; bits != 0;
-             bits &= ~(std::uint64_t{1} << (63 - std::countl_zero(bits)))) {
-            if (!visit(65 + 63 - std::countl_zero(bits))) return;
-        }
-        for (std::uint64_t bits = low; bits != 0;
-             bits &= ~(std::uint64_t{1} << (63 - std::countl_zero(bits)))) {
-            if (!visit(1 + 63 - std::countl_zero(bits))) return;
+            visit(65 + std::countr_zero(bits));
         }
     }
 };
 
-// Gives each step the pitch of the first row, in the order `visit_rows`
-// goes, that marks it: the highest or the lowest marked pitch of every step,
-// each step given once.
-template <typename VisitRows>
-void first_marked_pitch(const PitchRows& rows, VisitRows visit_rows,
-                        std::array<std::uint8_t, kBarTableSteps>& out) {
-    std::uint64_t open =
-        ((std::uint64_t{2} << kStepsPerBar) - 1) & ~std::uint64_t{1};  // steps 1 to 40
-    visit_rows([&](int pitch) {
-        std::uint64_t found = rows.steps[static_cast<std::size_t>(pitch)] & open;
-        open &= ~found;
-        for (; found != 0; found &= found - 1) {
-            out[static_cast<std::size_t>(std::countr_zero(found))] =
-                static_cast<std::uint8_t>(pitch);
-        }
-        return open != 0;
+// Gives each marked step its highest and its lowest marked pitch in `marks`,
+// which start empty. The rows come by rising pitch, so the first one that
+// marks a step has its lowest pitch and the last one its highest.
+void find_outer_pitches(const PitchRows& rows, BarTableMarks& marks) {
+    rows.rising([&](int pitch) {
+        const auto value = static_cast<std::uint8_t>(pitch);
+        for (std::uint64_t marked = rows.steps[static_cast<std::size_t>(pitch)]; marked != 0;
+             marked &= marked - 1) {
+            const auto step = static_cast<std::size_t>(std::countr_zero(marked));
+            if (marks.lowest[step] == 0) marks.lowest[step] = value;
+            marks.highest[step] = value;
+        }
     });
 }
 
@@ -135,10 +118,7 @@
         count += rises[step] - falls[step];
         marks.count[step] = wrap16(count);
     }
-    first_marked_pitch(
-        rows, [&rows](auto visit) { rows.falling(visit); }, marks.highest);
-    first_marked_pitch(
-        rows, [&rows](auto visit) { rows.rising(visit); }, marks.lowest);
+    find_outer_pitches(rows, marks);
 }
 
 // The cells of eight steps of one pitch as they lie in memory, 16-bit little
@@ -174,7 +154,6 @@
             std::memcpy(row + 16 * eight, kEightCells[(marked >> (8 * eight)) & 0xFF].data(), 16);
         }
         row[80] = static_cast<std::uint8_t>((marked >> 40) & 1);
-        return true;
     });
 }
 
